The turn tests do not check the board's counts of turns started and turns timed out, which the turn banner and toast follow. Cover both counts for a two-player turn that runs out of time and for one that ends with a shot, so a wrong announcement cannot slip through.

The board keeps two counters for the table's pictures: turnsStarted, which includes the first turn, and turnsTimedOut, which counts two-player turns that the timer passed on. The end of the existing timeout test looks at the bars: Player2TurnImg is above 0.95 and Player1TurnImg is at 0. Those checks would still hold if turnsTimedOut stayed at 0 or turnsStarted were bumped twice, and the player would then probably see a missing toast or a repeated banner.

The timeout test already reaches the right moment, because its last checks run when the other side's turn is set up. I therefore read the counters there instead of simulating another 20 seconds. One turn has timed out and two have started, so the expected values are 1 and 2. A turnsTimedOut stuck at 0 passes the bar checks but fails the new one.

That case alone cannot tell a timeout from any other hand-over, since a counter raised at every change of turn would also read 1. So I add a separate test in which the bottom side shoots on a cleared table. It expects turnsStarted to be 1 and turnsTimedOut to be 0 before the shot, then 2 and 0 once the other side's turn begins. A board that counted every hand-over as a timeout would give 1 in place of the last 0. I also check that shotsResolved is 1 and First_Turn is 1, so that the second turn is known to come from the shot.

Waiting needs some care. WaitForPlayerTurn looks at _isPlayerTurn and _isTurnStarted, and I have not confirmed when these are cleared after a shot, so it might return while the old turn's flags are still set. Waiting for turnsStarted to reach 2 avoids that question. The limit of 12 seconds is shorter than a 20-second turn, so the timer cannot produce the second turn if the shot fails to resolve.

@@ -90,6 +90,9 @@
     Seconds(0.6);
     EXPECT_GT(bs->Player2TurnImg->fillAmount, 0.95f) << "the other side's bar is full again";
     EXPECT_FLOAT_EQ(bs->Player1TurnImg->fillAmount, 0.0f);
+    // The banner and the toast follow these counters, so a turn that ran out has to show in both.
+    EXPECT_EQ(bs->turnsTimedOut, 1);
+    EXPECT_EQ(bs->turnsStarted, 2) << "the opening turn and the one after the pass";
 }
 
 TEST_F(TurnTest, TimerDoesNotPassAMovingOrResolvedTurn) {
@@ -163,6 +166,21 @@
     }
 }
 
+TEST_F(TurnTest, ATurnEndedByAShotIsNotCountedAsTimedOut) {
+    Open(GameMode::Disc, false, 4);
+    ASSERT_TRUE(WaitForPlayerTurn());
+    EXPECT_EQ(bs->turnsStarted, 1);
+    EXPECT_EQ(bs->turnsTimedOut, 0);
+    ClearTableExcept();
+    Pull({0, 1}, 1.8f);
+    ASSERT_TRUE(bs->isAddedForce);
+    // The limit is shorter than the 20 seconds of a turn, so only the shot can bring the next one.
+    ASSERT_TRUE(RunUntil([&] { return bs->turnsStarted == 2; }, 12));
+    EXPECT_EQ(bs->shotsResolved, 1);
+    EXPECT_EQ(bs->First_Turn, 1);
+    EXPECT_EQ(bs->turnsTimedOut, 0) << "the shot passed the turn, not the timer";
+}
+
 TEST_F(TurnTest, NoTimerAgainstTheComputer) {
     Open(GameMode::Disc, true, 4);
     ASSERT_TRUE(WaitForPlayerTurn());
